Each setter of TerminalSession passes its field and its change signal by hand, and nothing confirms that the two belong to the property the setter is for. With several bool properties side by side, a setter could store into the wrong field or emit another property's signal. It would still compile, and views would silently show stale state. Builds with assertions enabled should stop at such a setter and name the property, taking the Q_PROPERTY declarations as the reference. A getter passed as the signal should not compile. Release builds must store and announce as they do now.

The setters all go through assign, which receives a field, a new value and a member function pointer. It returns when field and value are equal, and otherwise stores the value and calls the pointer. That order is right and I want to keep it. What bothers me is that the link between the field and the signal exists only in the arguments that each setter writes out. The header states the same link in its Q_PROPERTY lines, and nothing compares the two.

The compiler gives little help here. The field and the value must share the type T, so a QString cannot go into a bool, but m_isRunning, m_isDropTargeted, m_prefersCodebaseExpanded, m_isSSH and m_nameLockedByUser are all bool. The signal parameter is an unconstrained typename, so any member function that can be called without arguments fits. Even the getter isRunning would compile in the signal position: the helper would call it, discard the result and announce nothing.

Take setRunning(true) on a session whose m_isRunning is false, and suppose the setter named isDropTargetedChanged by mistake. Under the present lines, false and true differ, m_isRunning becomes true and isDropTargetedChanged is emitted. A view connected to isRunningChanged hears nothing and keeps showing the stopped state. SessionStore writes the running flag, the activity state and the current command through these setters, so such a slip would look like a fault in the store or the view rather than in the setter.

The first part of the solution is a real type for the signal. ChangeSignal is a pointer to a non-const TerminalSession member that returns void and takes no arguments, which is the shape of the change signals here. A const getter that returns bool no longer converts to it, so that mistake becomes a compile error. The type cannot tell one change signal from another, though, because they all share it.

For that I use the information moc already generates. Each setter now also passes its property's name, and isNotifySignal looks that property up in staticMetaObject and compares its notifySignal with QMetaMethod::fromSignal(signal). In the example above, the declared signal for "isRunning" is isRunningChanged while the setter passes isDropTargetedChanged, so the assertion fails and reports isRunning as its location. This check runs before the equality test, so a call that assigns the current value exposes a wrong signal too.

One detail in that comparison matters. An unknown property name gives an invalid QMetaMethod, and so does a function of the right shape that is not a signal, such as deleteLater. Two invalid methods compare equal, so a misspelt name combined with a non-signal would pass. I therefore require the declared method to be valid first, which also turns a misspelt property name on its own into a failure.

The field needs a separate check, since a setter can emit the right signal and still store in the wrong place. The helper reads the property through its getter just before the store and expects the old field value, then reads it again just after and expects the new one. Both checks are needed. They run only when the old and new values differ, so a getter backed by another field, which the store does not touch, cannot match both.

As a second example, suppose setDropTargeted named its property and signal correctly but passed m_isRunning, with both flags false and true being assigned. The present lines set m_isRunning to true and emit isDropTargetedChanged, while isDropTargeted() still returns false. Under the new lines, the first read returns false and matches. Then m_isRunning becomes true, the second read still returns false, and the assertion fails with isDropTargeted as its location. Had m_isDropTargeted already been true, the first read would have caught it instead.

I considered leaving the setters alone and finding the property from the signal, by searching the meta-object for the property that the signal notifies. That would also catch a field that disagrees with its signal. But when the signal is the wrong argument, the search finds the wrong property and the failure blames that one. Writing the name in the setter states the intent, so the message points to the right place. The opposite extreme, emitting whatever notifySignal returns for a name, would replace a direct call with a string lookup in release builds, and a misspelt name would then lose the announcement.

The second read has to come before the emission. A directly connected slot may write another value, in which case the getter would rightly return something different from value, and a slot might even delete the session. With the read placed between the store and Q_EMIT, the emission remains the last statement and the helper touches nothing afterwards. The existing guarantee, that a slot calling the getter sees the new value, still holds because the store still precedes the signal.

All of this sits inside Q_ASSERT_X, whose condition is not evaluated in a release build without forced assertions. What remains there is the same comparison, store and emission. With assertions enabled, each call adds a property lookup, and each real change adds two reads through QVariant. That is acceptable even for currentCommand, which probably changes with each keystroke. The reads need T to be a type that QVariant can hold, and the optional, set and enum types here are already declared as property types, so I expect no extra registration under Qt 6.

The checks do not replace tests. If a setter consistently named another property, with that property's field and signal, the three arguments would agree and no assertion would fail. A test should therefore call each setter with a changed value, and expect exactly its own signal and the new value from its own getter. Repeating the call should emit nothing. SessionExitStatus{} is a useful value to include, because it is a present optional with no status inside, and the read through QVariant has to keep it distinct from an absent one.

@@ -1,24 +1,64 @@
 /*
  * Holds the state of one session and tells observers when it changes. Each setter here passes its
- * field and its change signal to the shared assign helper, which compares, stores and then emits.
+ * property's name, its field and its change signal to the shared assign helper, which compares,
+ * stores and then emits. In builds with assertions the helper also checks that these three belong
+ * together, with the Q_PROPERTY lines of the header as the reference.
  * A setter touches its own field alone, so keeping related properties consistent, such as running
  * and exit status, is up to the caller.
  */
 #include "Models/TerminalSession.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace {
 
-// Assigns `value` to `field` and announces it, only when it differs.
-template <typename T, typename Signal>
-void assign(TerminalSession* session, T& field, const T& value, Signal signal)
+// The shape of every change signal. A getter does not convert to it, so it cannot be passed by
+// mistake.
+using ChangeSignal = void (TerminalSession::*)();
+
+// The Q_PROPERTY called `name`, invalid when the header declares none.
+QMetaProperty declaredProperty(const char* name)
 {
+    const QMetaObject& meta = TerminalSession::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// Whether the header declares `signal` as the NOTIFY signal of `property`.
+bool isNotifySignal(const char* property, ChangeSignal signal)
+{
+    // An unknown property and a function that is no signal both give an invalid method, and two
+    // invalid methods compare equal.
+    const QMetaMethod declared = declaredProperty(property).notifySignal();
+    return declared.isValid() && declared == QMetaMethod::fromSignal(signal);
+}
+
+// Whether the getter of `property` currently returns `expected`.
+template <typename T>
+bool readsAs(const TerminalSession* session, const char* property, const T& expected)
+{
+    return declaredProperty(property).read(session).value<T>() == expected;
+}
+
+// Assigns `value` to `field` and announces it, only when it differs. `property` is the name the
+// header gives the property; only the assertions use it.
+template <typename T>
+void assign(TerminalSession* session, const char* property, T& field, const T& value, ChangeSignal signal)
+{
+    Q_ASSERT_X(isNotifySignal(property, signal), property, "the setter's signal is not the NOTIFY signal");
     // Also ends feedback loops: a slot that writes the same value back returns here without
     // another signal.
     if (field == value)
         return;
+    // The old and new values differ, so a getter of some other field fails here or after the store.
+    Q_ASSERT_X(readsAs(session, property, field), property, "the setter's field is not the one read");
     // Stored before the signal, so a directly connected slot that calls the getter sees the new
     // value.
     field = value;
+    // Checked before the signal, because a slot may write yet another value.
+    Q_ASSERT_X(readsAs(session, property, value), property, "the setter's field is not the one read");
     Q_EMIT(session->*signal)();
 }
 
@@ -43,81 +83,83 @@
 
 void TerminalSession::setName(const QString& name)
 {
-    assign(this, m_name, name, &TerminalSession::nameChanged);
+    assign(this, "name", m_name, name, &TerminalSession::nameChanged);
 }
 
 void TerminalSession::setCurrentDirectory(const QString& path)
 {
-    assign(this, m_currentDirectory, path, &TerminalSession::currentDirectoryChanged);
+    assign(this, "currentDirectory", m_currentDirectory, path, &TerminalSession::currentDirectoryChanged);
 }
 
 void TerminalSession::setActivityState(SessionActivityState state)
 {
-    assign(this, m_activityState, state, &TerminalSession::activityStateChanged);
+    assign(this, "activityState", m_activityState, state, &TerminalSession::activityStateChanged);
 }
 
 void TerminalSession::setRunning(bool running)
 {
-    assign(this, m_isRunning, running, &TerminalSession::isRunningChanged);
+    assign(this, "isRunning", m_isRunning, running, &TerminalSession::isRunningChanged);
 }
 
 void TerminalSession::setDropTargeted(bool targeted)
 {
-    assign(this, m_isDropTargeted, targeted, &TerminalSession::isDropTargetedChanged);
+    assign(this, "isDropTargeted", m_isDropTargeted, targeted, &TerminalSession::isDropTargetedChanged);
 }
 
 void TerminalSession::setCodebaseRoot(const std::optional<SessionCodebaseRoot>& root)
 {
     // Optionals compare by presence first, so clearing an absent root emits nothing, while setting
     // or clearing one does.
-    assign(this, m_codebaseRoot, root, &TerminalSession::codebaseRootChanged);
+    assign(this, "codebaseRoot", m_codebaseRoot, root, &TerminalSession::codebaseRootChanged);
 }
 
 void TerminalSession::setPrefersCodebaseExpanded(bool expanded)
 {
-    assign(this, m_prefersCodebaseExpanded, expanded, &TerminalSession::prefersCodebaseExpandedChanged);
+    assign(this, "prefersCodebaseExpanded", m_prefersCodebaseExpanded, expanded,
+        &TerminalSession::prefersCodebaseExpandedChanged);
 }
 
 void TerminalSession::setExpandedCodebaseRelativePaths(const QSet<QString>& paths)
 {
     // Sets compare by content, so the same folders inserted in another order count as no change.
-    assign(this, m_expandedCodebaseRelativePaths, paths, &TerminalSession::expandedCodebaseRelativePathsChanged);
+    assign(this, "expandedCodebaseRelativePaths", m_expandedCodebaseRelativePaths, paths,
+        &TerminalSession::expandedCodebaseRelativePathsChanged);
 }
 
 void TerminalSession::setCurrentCommand(const QString& command)
 {
-    assign(this, m_currentCommand, command, &TerminalSession::currentCommandChanged);
+    assign(this, "currentCommand", m_currentCommand, command, &TerminalSession::currentCommandChanged);
 }
 
 void TerminalSession::setSSH(bool isSSH)
 {
     // Leaves the remote name, the reconnect offer and the earlier name as they are; callers reset
     // those separately.
-    assign(this, m_isSSH, isSSH, &TerminalSession::isSSHChanged);
+    assign(this, "isSSH", m_isSSH, isSSH, &TerminalSession::isSSHChanged);
 }
 
 void TerminalSession::setRemoteDisplayName(const std::optional<QString>& name)
 {
-    assign(this, m_remoteDisplayName, name, &TerminalSession::remoteDisplayNameChanged);
+    assign(this, "remoteDisplayName", m_remoteDisplayName, name, &TerminalSession::remoteDisplayNameChanged);
 }
 
 void TerminalSession::setReconnectOffer(const std::optional<RemoteReconnectOffer>& offer)
 {
-    assign(this, m_reconnectOffer, offer, &TerminalSession::reconnectOfferChanged);
+    assign(this, "reconnectOffer", m_reconnectOffer, offer, &TerminalSession::reconnectOfferChanged);
 }
 
 void TerminalSession::setNameLockedByUser(bool locked)
 {
-    assign(this, m_nameLockedByUser, locked, &TerminalSession::nameLockedByUserChanged);
+    assign(this, "nameLockedByUser", m_nameLockedByUser, locked, &TerminalSession::nameLockedByUserChanged);
 }
 
 void TerminalSession::setTopic(const std::optional<SessionTopic>& topic)
 {
-    assign(this, m_topic, topic, &TerminalSession::topicChanged);
+    assign(this, "topic", m_topic, topic, &TerminalSession::topicChanged);
 }
 
 void TerminalSession::setExitStatus(const std::optional<SessionExitStatus>& status)
 {
     // Does not change the running flag; passing an empty optional removes the status again.
-    assign(this, m_exitStatus, status, &TerminalSession::exitStatusChanged);
+    assign(this, "exitStatus", m_exitStatus, status, &TerminalSession::exitStatusChanged);
 }
